The tests for keeping a data directory to one running instance leave the awkward outcomes of a claim unchecked. Nothing covers a directory that cannot be created, a lock file name already taken by a folder, or a holder that keeps its lock but cannot be reached. They also don't check that the running instance still answers after a later start has been turned away. A mistake in any of these could let two apps share one database, or leave the user without an explanation. Please cover these cases, in a way that also works when the tests run as root.

SingleInstance::claim() has four documented results: Held, RunningElsewhere, RunningElsewhereSilent and Unavailable. The tests use the first two, while the last two are never expected anywhere. Those two are the results where something is wrong with the directory or with its holder, so they are where a regression would go unnoticed. If a silent holder were reported as Held, two processes would work on one database. If a failed lock were reported as a running instance, the user would look for an app that does not exist.

The second gap concerns what happens after a start has been turned away. In the test that holds the directory itself, one start leaves with code 0 and activations becomes 1, and then the directory listing is checked. In the test with two real processes, the second start leaves and first is only checked to be in QProcess::Running. Neither place asks the holder again. A process can be running and still be unreachable, for example if the departing start removed the socket on its way out.

For Unavailable I need a directory that really cannot be made. Removing write permission is the obvious way, but root ignores permission bits, and test containers often run as root. A plain file at the place of the parent directory fails for every user, because no directory can be created beneath a file. So I write a file at data and claim data/nestvale. I expect Unavailable and a non-empty errorString(), since that text is meant for the message to the user. I don't compare the wording, because it probably comes from the system and can vary.

Unavailable also promises that nothing is held. To pin that down I remove the blocking file while the failed SingleInstance object is still alive, and then claim the same path with a fresh object. It must get Held. I use a fresh object because the question is whether the failure left something behind, not whether one object can be asked twice.

There is a second way to fail: the directory exists, but the lock itself cannot be opened. I create a folder at SingleInstance::lockFilePath(other), which makes the parent directory as well. Opening a folder as a lock file for writing fails for root too, so this case is just as independent of the user. Going through lockFilePath() keeps the file's name out of the new test. The expected result is again Unavailable with an explanation.

For RunningElsewhereSilent the holder must keep its lock and yet be unreachable. Stopping a real app process with a signal would be closer to a hung app, but it is slower, and a stopped process may still have connections accepted on its behalf by the kernel, so the result would depend on how the guard defines an answer. Removing the socket with QLocalServer::removeServer() is deterministic: the lock stays with first, and there is nothing to connect to. This relies on the socket being a file. That is probably so, because the crash test speaks of a dead instance's socket staying behind.

The second claim in that test gets a patience of 200ms, since the default of two seconds would only slow the suite down. After a short spin, activations must still be 0, because no request could reach first. Then first goes out of scope. The next claim must be Held, and a later one must be RunningElsewhere. This last step shows that the new holder listens on a socket of its own, and that the missing one does no lasting harm.

For the turned-away start I extend the two existing process tests instead of writing new ones, because the setup is already there. In the first, I start the binary once more and wait for activations to reach 2. I do this before the directory listing, so the check that the lock is the only file then covers both starts. In the second, this process claims dataDir() with a patience of 5s while first is still running, and expects RunningElsewhere. That has to happen before first is killed.

Take a guard whose losing side deletes the socket when it leaves. Under the present lines, the first start is answered, activations is 1, the lock file is still there and the test passes. Under the new lines, the next start finds no socket, activations stays at 1, and the wait for 2 fails after 3s. Or take a guard that returns RunningElsewhere when the directory cannot be created. No present check notices it, whereas the claim on data/nestvale below a plain file now fails at once.

The existing expectations stay as they are, including the check that activations is exactly 1 after the first start. I leave out how the binary itself behaves on Unavailable or on a silent holder, because its exit code and message there are decided in the startup code, and that would have to be checked first. The only new needs are QFile for the blocking file and QLocalServer for removing the socket, and QLocalServer belongs to the same Qt module as QLocalSocket, which the tests already use.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
@@ -48,6 +50,57 @@
     EXPECT_EQ(next.claim(), Claim::Held);
     spin(50ms);
     EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstanceTest, DirectoryThatCannotBeMadeOrLockedIsUnavailable)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the parent directory should be; unlike
+    // missing permissions, this stops root as well.
+    const QString blocker = tmp.filePath("data");
+    const QString dir = tmp.filePath("data/nestvale");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance blocked(dir);
+    EXPECT_EQ(blocked.claim(), Claim::Unavailable);
+    EXPECT_FALSE(blocked.errorString().isEmpty());
+
+    // Nothing is held: with the file gone the directory can be taken.
+    ASSERT_TRUE(file.remove());
+    SingleInstance next(dir);
+    EXPECT_EQ(next.claim(), Claim::Held) << next.errorString().toStdString();
+
+    // The directory exists, but a folder has the lock file's name.
+    const QString other = tmp.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(SingleInstance::lockFilePath(other)));
+    SingleInstance unlockable(other);
+    EXPECT_EQ(unlockable.claim(), Claim::Unavailable);
+    EXPECT_FALSE(unlockable.errorString().isEmpty());
+}
+
+TEST(SingleInstanceTest, HolderThatCannotBeAskedStillKeepsTheDirectory)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("data");
+    int activations = 0;
+    {
+        SingleInstance first(dir);
+        QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+        ASSERT_EQ(first.claim(), Claim::Held) << first.errorString().toStdString();
+        // Without its socket the first one cannot be reached; its lock stays.
+        ASSERT_TRUE(QLocalServer::removeServer(SingleInstance::serverName(dir)));
+
+        SingleInstance second(dir);
+        EXPECT_EQ(second.claim(200ms), Claim::RunningElsewhereSilent);
+        spin(50ms);
+        EXPECT_EQ(activations, 0);
+    }
+    // The next holder listens on a socket of its own.
+    SingleInstance next(dir);
+    ASSERT_EQ(next.claim(), Claim::Held) << next.errorString().toStdString();
+    SingleInstance later(dir);
+    EXPECT_EQ(later.claim(), Claim::RunningElsewhere);
 }
 
 // --- the app's binary ---------------------------------------------------------------
@@ -128,6 +181,10 @@
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }, 3s));
     spin(50ms);
     EXPECT_EQ(activations, 1);
+    // The start that left took neither lock nor socket with it: the next
+    // one is turned away and reported as well.
+    leaves(start(), 0);
+    EXPECT_TRUE(waitUntil([&] { return activations == 2; }, 3s));
     // Nothing but the lock in the directory: no database, no preferences.
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{".nestvale.lock"});
 }
@@ -167,6 +224,8 @@
     const QString err = leaves(start(), 0);
     EXPECT_TRUE(err.contains("already running")) << err.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
+    // It can still be reached after the second start has left.
+    EXPECT_EQ(SingleInstance(dataDir()).claim(5s), Claim::RunningElsewhere);
 
     // The first one dies without cleaning up: its lock file and socket stay.
     first->kill();
